The tests for IsAnimatedGifFile check damaged GIFs at only a handful of hand-picked sizes, and none deliberately puts an image block on the end of the stream's 8192-byte read window. A walk that loses its place at a cut or at a window refill could count a wrong number of images unnoticed. Please cover files truncated throughout their length, image blocks lying at every position across the end of the first window, and introducer bytes that are not images, such as those in comments or behind the trailer. Check plain and protected files alike.

IsAnimatedGifFile answers 1 when a GIF holds at least two images, and it gets there by walking the blocks through CDataDrmFile, a buffered stream with a window of DRMFILE_BUFFER_SIZE, which is 8192 bytes. Such a walk can go wrong in two places: where the data ends too early, and where a block is split between two windows. The tests should press hardest on those two places.

Today the table approaches truncation with single samples. One entry cuts the file 5 bytes into the second image's data and expects 1, one cuts 5 bytes into the first image's data and expects 0, and one keeps the second descriptor's introducer plus two zero bytes and expects 1. These are good samples, but a defect in how the walk handles a short read of, say, a flags byte or a sub-block length would show up only at its own particular size.

The window edge is weaker still. The table's files are small, so they probably fit into one window. The long file of the read-count test crosses several windows, but which block lands on an edge there is an accident of its sizes, and its answer is 1 by a wide margin. A single miscounted image among dozens would not change that answer.

I therefore want two sweeps. The first takes one file and cuts it at each size in turn. The second keeps two small images and slides them byte by byte over the end of the first window. In both, the expected answer depends on at most one image, so an error of one image is enough to fail.

For the truncation sweep I build the part before the second image first, with a looping extension, a comment, graphic controls and an image with a local colour table. With GifBuilder's layouts that part is 107 bytes long, and the whole file is 160. A file cut to any size from 0 to 107 holds at most one image, so the answer must be 0. From 110 bytes on, the second image has begun and the answer must be 1.

Sizes 108 and 109 are left out on purpose. The existing table entry establishes that an introducer followed by two more bytes counts as an image, which corresponds to 110 here. Whether an introducer with one or no byte behind it counts is probably settled the same way, but no present check says so, and I do not want a test to invent that rule. A comment beside the second loop records where its start comes from.

For the window sweep I need the first image to start at an exact offset. A single long comment cannot reach every length, because each further sub-block adds a length byte: 255 characters take 256 bytes of sub-blocks before the terminator, and 256 characters take 258, so 257 is unreachable. I use a run of short comments instead. A comment of 1 to 255 characters occupies exactly 4 bytes more than its text, which makes the last one easy to size.

The padding helper adds comments of 200 characters while more than 259 bytes are missing, and then one comment that fills the rest exactly. After the last 204-byte step at least 56 bytes remain, so the final text is never empty. For example, the header and screen take 25 bytes, and reaching offset 8125 means filling 8100 bytes: 39 comments of 204 bytes leave 144, which a text of 140 characters fills. The test asserts the resulting size, so a wrong layout stops it instead of quietly testing some other offset.

Two images and the trailer take 67 bytes. Sliding the first image from 8125 to 8192 therefore moves each of those bytes across offset 8191, the last byte of the first window. At 8125 the file ends exactly with the window. At 8158 the second introducer is the window's last byte, and at 8159 it is the first byte behind it. At 8192 both images lie wholly behind it.

At each offset I check two files: one with both images, which must give 1, and one with a single image, which must give 0. The second matters as much as the first. The comment text consists of commas, and a comma is 0x2C, the image introducer. A walk that slips by a byte in the padding would probably meet bytes that look like images, so the single-image file catches false positives that the animated one would hide.

The same idea gives a few table entries. A comment of 300 commas after one image must stay 0, and so must that kind of comment when the file ends inside it. An image placed behind the trailer must not count, since the trailer ends the walk. A file cut inside a 256-entry local colour table gives 1 when the table belongs to the second image and 0 when it belongs to the only one. Removing 400 bytes lands inside that 768-byte table, because only 23 bytes follow it.

The table test currently writes each content as a plain file and as a protected one and makes two assertions. The sweeps need exactly that pair, so I move it into one helper that takes a base name, the content and the expected answer. The file names stay base plus ".gif" and base plus ".p.gif", and both comparisons remain. The helper also reports the variant and the size, since a failure line would otherwise point to the same place for every content.

I considered growing the table by one entry per size or offset, but that would bury the readable cases under well over two hundred mechanical ones. I also considered varying the chunk size of the protected files. I leave that alone, because which sizes the protected format accepts still has to be checked, and the default already takes both sweeps through the content-protection library.

The cost is modest. The truncation sweep checks 159 contents, and the window sweep checks 68 offsets with two contents each of about 8 KB; each content is written twice. Every file gets its own name, so no result can depend on an earlier file being replaced. Only test code changes, and the expectations follow from the two-image rule together with the cut cases already in the table, so the module should satisfy them as it stands.

@@ -1,4 +1,5 @@
 // The animated GIF test on GIF files built byte by byte, plain and protected,
+// whole, cut short at many sizes and moved across the end of the read window,
 // and what it costs in file-system reads.
 #include <cesim/host.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,27 @@
 GifBuilder WithSignature(const char *sig) { return GifBuilder(sig).Screen().Image().Image().Trailer(); }
 // The size of a file cut `n` bytes into the data of its image number `image` (0-based).
 size_t IntoImageData(GifBuilder prefix, size_t n) { return prefix.size() + 11 + n; }
+
+// `gif` followed by comments that bring it to exactly `size` bytes, at least 5
+// more than it has.  Their text is all image introducers (',' is 0x2C), so a
+// walk that loses its place in them finds images that are not there.
+GifBuilder PadTo(GifBuilder gif, size_t size) {
+  while (gif.size() < size) {
+    // A comment of 1 to 255 characters takes 4 bytes more than its text.  The
+    // 204-byte ones leave at least 56 bytes for the last.
+    const size_t left = size - gif.size();
+    gif.Comment(std::string(left > 259 ? 200 : left - 4, ','));
+  }
+  return gif;
+}
+
+// Checks the answer for `gif` written as a plain and as a protected file.
+void ExpectAnswer(const std::string &base, const GifBuilder &gif, BOOL animated) {
+  EXPECT_EQ(IsAnimatedGifFile(PutFile(base + ".gif", gif.bytes()).c_str()), animated)
+      << "plain, " << gif.size() << " bytes";
+  EXPECT_EQ(IsAnimatedGifFile(PutProtectedFile(base + ".p.gif", gif.bytes()).c_str()), animated)
+      << "protected, " << gif.size() << " bytes";
+}
 
 std::vector<GifCase> Cases() {
   std::vector<GifCase> c = {
@@ -57,6 +79,13 @@
       {"no trailer after two images", Two(), 1},
       {"cut inside the second image's data", Two().Cut(IntoImageData(GifBuilder().Screen().Image(), 5)), 1},
       {"cut inside the first image's data", Two().Cut(IntoImageData(GifBuilder().Screen(), 5)), 0},
+      {"cut inside the second image's colour table", GifBuilder().Screen().Image().Image(20, true, 7).CutBy(400), 1},
+      {"cut inside the only image's colour table", GifBuilder().Screen().Image(20, true, 7).CutBy(400), 0},
+      {"comment full of image introducers", GifBuilder().Screen().Image().Comment(std::string(300, ','))
+                                                .Trailer(), 0},
+      {"cut inside a comment full of image introducers", GifBuilder().Screen().Image()
+                                                             .Comment(std::string(100, ',')).CutBy(40), 0},
+      {"second image behind the trailer", GifBuilder().Screen().Image().Trailer().Image().Trailer(), 0},
       {"cut after the second image descriptor's introducer", GifBuilder().Screen().Image().Raw({0x2C, 0, 0}), 1},
       {"stray byte right after the header", GifBuilder().Screen().Raw({0x00}).Image().Image().Trailer(), 0},
       {"stray byte between the images", GifBuilder().Screen().Image().Raw({0x99}).Image().Trailer(), 0},
@@ -74,8 +103,7 @@
     const GifCase &c = cases[i];
     SCOPED_TRACE(c.name);
     std::string base = "case" + std::to_string(i);
-    EXPECT_EQ(IsAnimatedGifFile(PutFile(base + ".gif", c.gif.bytes()).c_str()), c.animated);
-    EXPECT_EQ(IsAnimatedGifFile(PutProtectedFile(base + ".p.gif", c.gif.bytes()).c_str()), c.animated);
+    ExpectAnswer(base, c.gif, c.animated);
   }
 }
 
@@ -93,6 +121,21 @@
   EXPECT_EQ(IsAnimatedGifFile(mine.c_str()), 0);
   SetDeviceKey(&DeviceKey());
   EXPECT_EQ(IsAnimatedGifFile(mine.c_str()), 1);
+}
+
+// One file cut at one size after the other: it is animated as soon as its
+// second image has begun, and not before, whichever block the cut falls into.
+TEST(IsAnimatedGifFile, CutFilesCountTheImagesThatHaveBegun) {
+  const GifBuilder first = GifBuilder().Screen().Looping().Comment(",,,,").GraphicControl().Image(20, true)
+                               .GraphicControl();
+  const GifBuilder whole = GifBuilder(first).Image(20, true, 1).Comment("end").Trailer();
+  for (size_t size = 0; size <= first.size(); ++size) {
+    ExpectAnswer("cut" + std::to_string(size), GifBuilder(whole).Cut(size), 0);
+  }
+  // From the introducer and two bytes more on, as in the case table.
+  for (size_t size = first.size() + 3; size <= whole.size(); ++size) {
+    ExpectAnswer("cut" + std::to_string(size), GifBuilder(whole).Cut(size), 1);
+  }
 }
 
 // The walk goes on past the second image to the trailer, skipping image data
@@ -112,6 +155,22 @@
   // last byte of the window that holds the end of the file, costs one more.
   EXPECT_LE(reads, long((size + DRMFILE_BUFFER_SIZE - 2) / (DRMFILE_BUFFER_SIZE - 1)) + 1);
   EXPECT_EQ(CountReadFileCalls().other, 1);  // the protection query
+}
+
+// Two images and the trailer moved byte by byte across the end of the first
+// window: from a file that ends with the window to images that begin behind it.
+// With one image less the same layout must not be taken for an animation.
+TEST(IsAnimatedGifFile, ImagesAcrossTheEndOfTheWindow) {
+  const size_t edge = DRMFILE_BUFFER_SIZE;
+  const size_t blocks = Two().Trailer().size() - GifBuilder().Screen().size();
+  for (size_t offset = edge - blocks; offset <= edge; ++offset) {
+    SCOPED_TRACE("first image at " + std::to_string(offset));
+    const GifBuilder head = PadTo(GifBuilder().Screen(), offset);
+    ASSERT_EQ(head.size(), offset);
+    const std::string base = "edge" + std::to_string(offset);
+    ExpectAnswer(base + ".two", GifBuilder(head).Image().Image().Trailer(), 1);
+    ExpectAnswer(base + ".one", GifBuilder(head).Image().Trailer(), 0);
+  }
 }
 
 // With the automation channel open, a positive answer publishes the path.
